When the operator answers the Nodes question with something the board does not get as typed, the program says nothing. Text that is no number is dropped, a number out of range is silently replaced by the nearest bound, and a count that the operator rule refuses at the send still stands in the Nodes panel as if it had been taken. The operator should be told of each of these in a status bar notice that passes by itself and may replace the notice standing there. After a refusal the panel should again show its previous count. Cancel stays silent.

The click handler treats three outcomes of the Nodes question as if they needed no comment. Cancel and an answer that `NumericText::parse` rejects share one condition and one plain `return`, so typing "six" looks the same as pressing Cancel. A number outside the range is replaced by a bound, and only an operator who looks at the panel notices. The third case is worse: the result of `setNodeCountAsTyped` is thrown away, although the text has already been written to the panel by then.

That third case matters because the return value of `setNodeCountAsTyped` says whether the operator rule let the command go. A refused command sends nothing and leaves the configuration alone, so no count change is signalled that could correct the panel. The handler probably asks the lock before it opens the question, but the question is modal and the session state can change while it is open, for example when the board reports an alarm. The panel then shows a count that neither the board nor the configuration has.

`StatusPanels` already offers what is needed to tell the operator: `showPassingNotice` puts a line in panel 3 after the node count and takes it away again after five seconds. I prefer this to `showMessage` from the dialogs, because a second modal box after every slip costs the operator another click while the head may need attention. Asking again in a loop is the other obvious choice, but it changes the rule that a wrong answer simply ends the input. It would also make any scripted dialog answer the question more than once.

The price of the notice line is that it is shared with messages about the link. A notice from this input replaces whatever stands there, and the replaced line does not come back when ours passes. I accept that, since the operator has just acted and the explanation belongs to that act. For the same reason I show the notice about the range before the command goes out: if the send leads to a message about the link, that later message takes the place of ours.

With the present lines, answering "12" puts "8" on the panel and sends it without a word. With the new lines the same "8" is shown and sent, and the notice reads "Nodes held to 8: the count goes from 1 to 8". Answering "six" while the panel shows "4" leaves "4" in place today and gives no sign. The panel still keeps "4" afterwards, but the notice says "Nodes not changed: enter a number from 1 to 8". A blank answer confirmed with OK parses as no number too, so it gets the same text, which is why that text does not quote what was typed.

To know whether the range check has replaced the answer, I compare `count` with `*answer`. This is exact: a bound is assigned only when the rounded answer lies beyond it, so the assigned text can never equal the typed one. "8.5" rounds to 8, passes both tests and stays as typed, so it brings no notice. "0.4" rounds to 0, becomes "1" and does bring one. Comparing texts also spares a separate flag in each of the two branches.

For the refusal I read the panel text just before the new count is written, not before the question is asked. If the configuration takes another count while the dialog is open, the panel may already have been rewritten, and that newer text is the one to restore. Keeping the text rather than rebuilding it from `nodeCount()` also matters, because a count typed earlier as "2.5" should come back as "2.5" and not as "2". The order of showing first and sending second has to stay, for the reason its comment gives: a change signalled during the send must find the typed text.

When an answer is both out of range and refused, the notice about the range is shown first and the refusal replaces it at once. The operator then reads that nothing was changed, which is the statement that still holds. An unanswered command is a different matter: the return value tells only of the rule, so a silent board does not cause a restore here.

Tests should pin down the panel text, the sent command and `notice()` together. Useful answers are "six", an empty text, "12", "0.4" and "8.5", plus Cancel, which must leave the notice as it was. The refusal needs a scripted dialog that changes the session state before it returns "5". The test then expects no command, the earlier panel text and the refusal notice. A variant that starts from "2.5" would catch a restore that goes through the rounded number.

@@ -3,7 +3,9 @@
  * that panel's text in step with the configuration. An answer stays text on its way from the
  * dialog to the panel and the command; its rounded value serves for the comparisons and goes along
  * as the number. Count changes come back by signal and rewrite the panel only where its text does
- * not round to the new count.
+ * not round to the new count. An answer that does not reach the board as typed (no number, beyond
+ * the range, or refused by the operator rule at the send) is explained by a passing notice in the
+ * status bar.
  */
 #include "NodeCountInput.h"
 
@@ -26,6 +28,26 @@
     // Text that is no number would count as 0 here, so callers test it with parse first. 2.5 gives
     // 2, 3.5 gives 4.
     return std::nearbyint(NumericText::parse(text).value_or(0));
+}
+
+// The notice for an answer that is no number, a blank one included.
+QString noNumberNotice() {
+    return QStringLiteral("Nodes not changed: enter a number from %1 to %2")
+        .arg(BoardConfiguration::kLowestCount)
+        .arg(BoardConfiguration::kHighestCount);
+}
+
+// The notice for a number beyond the range; `held` is the count taken in its place.
+QString heldNotice(const QString& held) {
+    return QStringLiteral("Nodes held to %1: the count goes from %2 to %3")
+        .arg(held)
+        .arg(BoardConfiguration::kLowestCount)
+        .arg(BoardConfiguration::kHighestCount);
+}
+
+// The notice for a count that the operator rule did not let go to the board.
+QString refusedNotice() {
+    return QStringLiteral("Nodes not changed: the count is locked now");
 }
 
 } // namespace
@@ -62,8 +84,13 @@
     const auto answer = m_dialogs.askText(m_dialogParent, ProductInfo::productName(),
                                           QStringLiteral("How many Nodes do you want activated?"),
                                           m_panels.nodeCountText());
-    if (!answer || !NumericText::parse(*answer))
+    // Cancel is the operator's own choice and needs no word.
+    if (!answer)
         return;
+    if (!NumericText::parse(*answer)) {
+        m_panels.showPassingNotice(noNumberNotice());
+        return;
+    }
 
     QString count = *answer;
     if (roundedCount(count) > BoardConfiguration::kHighestCount)
@@ -72,8 +99,19 @@
     // and stays as typed.
     if (roundedCount(count) < BoardConfiguration::kLowestCount)
         count = QString::number(BoardConfiguration::kLowestCount);
+    // Told before the send, so that a notice about the link which the send brings up replaces it.
+    if (count != *answer)
+        m_panels.showPassingNotice(heldNotice(count));
+
+    // Read only now: the count may have changed while the question was open.
+    const QString previous = m_panels.nodeCountText();
     // Shown before the command goes out: a count change signalled meanwhile then finds the typed
     // text, which rounds to the same count, and keeps it.
     m_panels.showNodeCount(count);
-    m_commands.setNodeCountAsTyped(count, static_cast<int>(roundedCount(count)));
+    if (m_commands.setNodeCountAsTyped(count, static_cast<int>(roundedCount(count))))
+        return;
+    // Refused: nothing was sent and no count change will be signalled, so the panel goes back to
+    // the count that still holds.
+    m_panels.showNodeCount(previous);
+    m_panels.showPassingNotice(refusedNotice());
 }
